While an automatic alert upload is under way, the operator can still select or save a file to send, and it takes the place of the file being uploaded. The alert's file should stay in place, and the operator should be told why the request was refused.

The session holds one file to send, and the operator's buttons share it with the automatic uploads. In `selectFileToSend`, once the bytes are read, `setFileToSend` runs without asking whether an automatic upload is using that file. `saveFtpTextFile` likewise goes straight to `m_textFiles.write`, and its success makes the new file the one to send. If this happens before the alert's transfer starts, the wrong file probably goes to the server. If it happens during the transfer, the content probably changes between pieces, though that depends on how `FtpSession` reads its file.

I refuse both requests while `m_uploads.isUnderWay()` is true and report them through `fail`, as the read failure just above does. Putting the check inside `setFileToSend` looks shorter, but the automatic uploads most likely use that function for their own files, so it would block them too. Queuing the operator's choice for later would need new state and would change the selected file at a moment the operator does not expect.

The position of each check matters. The file dialog is modal, so an alert can probably start an upload while it is open. I therefore check right before `setFileToSend`, not on entry. This also means that a choice made after the upload has ended is accepted. In `saveFtpTextFile` the check comes before the write, so a refused save leaves no unused text file behind, and the function returns false as it does for a failed write.

Suppose `alert.txt` is being uploaded and the operator picks a readable `/tmp/notes.txt`. Today `notes.txt` becomes the file to send. With the check, `alert.txt` stays and the message is "The file /tmp/notes.txt was not selected: the automatic upload of alert.txt is under way." With no upload under way, the same choice is still accepted. A test should start an automatic upload, try both buttons, and check that `remoteName()` and `content()` are unchanged and that `failed` is emitted each time.

@@ -145,6 +145,13 @@
         fail(QStringLiteral("The file %1 could not be read.").arg(InstallFolder::display(path)));
         return;
     }
+    // An automatic upload sends from the same place, so its file must stay until it is through.
+    // Asked only now: an alert may have started one while the dialog was open.
+    if (m_uploads.isUnderWay()) {
+        fail(QStringLiteral("The file %1 was not selected: the automatic upload of %2 is under way.")
+                 .arg(InstallFolder::display(path), remoteName()));
+        return;
+    }
     setFileToSend({ path, QFileInfo(path).fileName(), *bytes });
 }
 
@@ -184,6 +191,13 @@
 
 bool FtpClient::saveFtpTextFile()
 {
+    // The saved file would replace the one an automatic upload is sending. Refused before the
+    // write, so no unused text file is left behind.
+    if (m_uploads.isUnderWay()) {
+        fail(QStringLiteral("The text was not saved: the automatic upload of %1 is under way.")
+                 .arg(remoteName()));
+        return false;
+    }
     QString error;
     // On failure `error` holds the reason and the selected file does not change.
     const auto made = m_textFiles.write(page.automaticText(), error);
